The LibreOffice checks always run whatever `soffice` is on the PATH. Someone with two LibreOffice versions, or with one installed outside the PATH, cannot say which one to check our files with, and in the second case the checks are just skipped.

Let the `SOFFICE` environment variable name the program, either by path or by a name on the PATH. Both the search for LibreOffice and the conversions should use it. If it names a program that is not found, the checks should fail instead of being skipped. With the variable unset or empty, everything should work as it does today. Cover the choice of program with tests that do not need LibreOffice.

The program name is fixed as the literal `soffice` in three places: `HaveLibreOffice` asks the shell for it with `command -v`, `ConvertToHtml` runs it with a limit of 120 seconds, and `ConvertAll` runs it with a limit of 300 seconds. A person can influence which LibreOffice runs only by rearranging the PATH. An installation that lives in its own directory is invisible to `HaveLibreOffice`, so both tests skip with the message that soffice is not installed, although a usable copy exists.

These tests exist to show that a real LibreOffice accepts what we write, and its versions can differ in what they accept. Being able to point the same checks at a particular version is therefore a useful option. An environment variable suits this best, because the test program gets its arguments from the test runner, and a variable passes through any runner unchanged. I call it `SOFFICE`, after the command it replaces.

The three uses have to agree. If the search looked at the variable while one conversion still ran the plain command, a run could report success for the wrong version. So I want a single function, `LibreOfficeProgram`, that decides the name, and a single function, `Convert`, that builds the conversion command. The two existing commands differ only in the output format, the output directory, the time limit and the number of files, so these become parameters. `ConvertToHtml` keeps its html format and 120 seconds, and `ConvertAll` keeps xlsx, the `lo` directory and 300 seconds.

I could substitute the name into each of the two command strings and leave them separate. That would be a smaller change, but the quoting of the program would then be written twice in strings that are already nearly identical. The shared function also gives a test one place to observe the command that is really run.

Relative paths need care. The search runs in the directory the tests were started from, while a conversion first does `cd` into the temporary directory. Take `SOFFICE=tools/soffice` with the tests started in `/work`. Used as it stands, the search would look at `/work/tools/soffice` and find it, but the conversion would look for `tools/soffice` below the temporary directory and fail. For that reason a value that contains a slash is made absolute with `fs::absolute`, which gives `/work/tools/soffice` for both steps. A value without a slash, such as `soffice7`, is left alone so that the shell looks it up on the PATH.

The program is put in single quotes, the way the directories and workbooks in these commands already are, so an installation path with a space in it stays one word. The profile argument stays unquoted as it is now, because it is built from the temporary directory that the tests name themselves.

An empty value counts as unset. Scripts often pass a variable through without having a value for it, and an empty program name could never be run. So with `SOFFICE` unset or set to an empty string, `LibreOfficeProgram` returns `soffice`, and the commands mean what they mean today. The only difference in their text is the quotes around the name, which the shell takes off.

A missing program needs two different answers. When nobody asked for a particular LibreOffice, skipping is right, and the notice keeps its text. When `SOFFICE` names a program that cannot be found, a skip would hide a typing mistake: the run would look fine although nothing was checked. Today `SOFFICE=/opt/lo/soffice` with nothing at that path has no effect at all, so the tests either use the copy on the PATH or skip. With the option in place, the same setting fails both tests with a message that contains `/opt/lo/soffice`.

Both tests begin with the same skip line, and the new decision would make that repetition longer. A small fixture named `LibreOffice` takes it into `SetUp`, where a fatal failure or a skip keeps the test body from running. Using the suite's own name for the fixture means the full test names stay `LibreOffice.OpensWhatWeWrite` and `LibreOffice.ReadsOurSaveAsTheBookItself`, so existing filters still match them.

The option itself should be tested on machines without LibreOffice, otherwise it is only exercised where someone already uses it. Those tests therefore belong to a separate suite that does not go through the fixture. The first one pins the choice of name: unset and empty give `soffice`, the bare name `no-such-soffice` comes back unchanged and is not found, and `tools/soffice` comes back as a path below the current directory.

The second test names a small shell script in place of LibreOffice. The script sits in a directory called `my tools`, so the space in its path checks the quoting, and it writes its arguments, one per line, to `args.txt` in the directory it runs in. Finding that file in the test's directory shows that the named program ran and that it ran after the `cd`. I compare the whole text, which covers the profile, the format, the output directory and both workbooks in their order. This test needs `sh`, `timeout` and a temporary directory that allows programs to run. The conversions already depend on the first two, and the third is probably true wherever these tests run.

Tests that change the environment must not disturb the others. If someone starts the run with `SOFFICE` set and a test simply unset it afterwards, later tests would silently fall back to the PATH, which is exactly the mix-up the option is meant to prevent. A small guard, `SofficeSetting`, remembers the previous value and restores it in its destructor, also when an assertion leaves the test early. Several guards in one scope are safe, because they are destroyed in reverse order and each puts back what it found.

One limit remains in the search. Some shells may accept a path for `command -v` when the file exists but is not executable. In that case the fixture lets the test start, the conversion returns false, and the test fails on its missing contents or on `ASSERT_TRUE(ConvertAll(dir, files))`. The message is less direct, but a wrong setting still cannot pass or be skipped, so I see no need for a separate permission check. The comment at the top of the file should describe the variable, since that is where a reader learns when the checks are skipped.

@@ -1,12 +1,16 @@
 // What we write opens in LibreOffice: it converts our files without complaint and shows their contents.
-// Skipped, with a notice, where LibreOffice is not installed.
+// Skipped, with a notice, where LibreOffice is not installed. The environment variable SOFFICE names the program
+// to check with in place of soffice, by path or by a name on the PATH; when that one is missing the tests fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "book_contents.h"
 #include "full_book.h"
@@ -21,23 +25,95 @@
 
 namespace {
 
-bool HaveLibreOffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+// The program SOFFICE names; nothing when the variable is unset or empty.
+std::optional<std::string> NamedProgram() {
+    const char* named = std::getenv("SOFFICE");
+    if (!named || !*named) return std::nullopt;
+    // The conversions run in another directory, where a relative path would lead elsewhere.
+    return std::string(named).find('/') == std::string::npos ? std::string(named) : fs::absolute(named).string();
+}
+
+std::string LibreOfficeProgram() { return NamedProgram().value_or("soffice"); }
+
+bool HaveLibreOffice() {
+    return std::system(("command -v '" + LibreOfficeProgram() + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Has LibreOffice convert the files into `out`, with the profile in `dir`; false when it fails or takes too long.
+bool Convert(const fs::path& dir, const std::vector<fs::path>& files, const std::string& format, const fs::path& out,
+             int seconds) {
+    std::string command = "cd '" + dir.string() + "' && timeout " + std::to_string(seconds) + " '" +
+                          LibreOfficeProgram() + "' -env:UserInstallation=file://" + (dir / "profile").string() +
+                          " --headless --convert-to " + format + " --outdir '" + out.string() + "'";
+    for (const auto& f : files) command += " '" + f.string() + "'";
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // Converts a workbook to HTML with a fresh profile; returns the page, or "" when the conversion failed.
 std::string ConvertToHtml(const fs::path& workbook) {
     fs::path dir = workbook.parent_path();
-    std::string command = "cd '" + dir.string() + "' && timeout 120 soffice -env:UserInstallation=file://" +
-                          (dir / "profile").string() + " --headless --convert-to html --outdir '" + dir.string() +
-                          "' '" + workbook.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return "";
+    if (!Convert(dir, {workbook}, "html", dir, 120)) return "";
     std::ifstream in(dir / (workbook.stem().string() + ".html"));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The tests that need LibreOffice itself: skipped without it, unless SOFFICE asks for a certain one.
+class LibreOffice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (HaveLibreOffice()) return;
+        if (NamedProgram()) FAIL() << "SOFFICE names a program that is not found: " << LibreOfficeProgram();
+        GTEST_SKIP() << "soffice is not installed (apt-get install libreoffice-calc-nogui)";
+    }
+};
+
+// Sets SOFFICE (null unsets it) and puts back what it held before.
+class SofficeSetting {
+public:
+    explicit SofficeSetting(const char* value) {
+        if (const char* before = std::getenv("SOFFICE")) before_ = before;
+        Set(value);
+    }
+    ~SofficeSetting() { Set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) { value ? ::setenv("SOFFICE", value, 1) : ::unsetenv("SOFFICE"); }
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
-TEST(LibreOffice, OpensWhatWeWrite) {
-    if (!HaveLibreOffice()) GTEST_SKIP() << "soffice is not installed (apt-get install libreoffice-calc-nogui)";
+TEST(LibreOfficeSetting, PicksTheProgram) {
+    SofficeSetting unset(nullptr);
+    EXPECT_EQ(LibreOfficeProgram(), "soffice");
+    SofficeSetting empty("");
+    EXPECT_EQ(LibreOfficeProgram(), "soffice");
+    SofficeSetting by_name("no-such-soffice");
+    EXPECT_EQ(LibreOfficeProgram(), "no-such-soffice");
+    EXPECT_FALSE(HaveLibreOffice());
+    SofficeSetting by_path("tools/soffice");
+    EXPECT_EQ(LibreOfficeProgram(), (fs::current_path() / "tools/soffice").string());
+}
+
+// A script in LibreOffice's place writes down the arguments it gets, in the directory it runs in.
+TEST(LibreOfficeSetting, ConvertsWithTheProgramNamed) {
+    fs::path dir = fs::temp_directory_path() / ("lo-setting-" + std::to_string(::getpid()));
+    fs::path program = dir / "my tools" / "soffice";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n";
+    fs::permissions(program, fs::perms::owner_all);
+    SofficeSetting setting(program.string().c_str());
+    EXPECT_TRUE(HaveLibreOffice());
+    EXPECT_TRUE(Convert(dir, {dir / "a.xlsx", dir / "b.xlsx"}, "xlsx", dir / "lo", 60));
+    std::ifstream in(dir / "args.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              "-env:UserInstallation=file://" + (dir / "profile").string() +
+                  "\n--headless\n--convert-to\nxlsx\n--outdir\n" + (dir / "lo").string() + "\n" +
+                  (dir / "a.xlsx").string() + "\n" + (dir / "b.xlsx").string() + "\n");
+    fs::remove_all(dir);
+}
+
+TEST_F(LibreOffice, OpensWhatWeWrite) {
     fs::path dir = fs::temp_directory_path() / ("quorlex-lo-check-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // Our full book, and a book from another program after our load and save.
@@ -68,11 +144,7 @@
 
 // LibreOffice's reading of each file, as it saves it again.
 bool ConvertAll(const fs::path& dir, const std::vector<fs::path>& files) {
-    std::string command = "cd '" + dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
-                          (dir / "profile").string() + " --headless --convert-to xlsx --outdir '" +
-                          (dir / "lo").string() + "'";
-    for (const auto& f : files) command += " '" + f.string() + "'";
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return Convert(dir, files, "xlsx", dir / "lo", 300);
 }
 
 }  // namespace
@@ -80,8 +152,7 @@
 // LibreOffice reads a book we opened and saved as it reads the book itself: the same results (it recalculates
 // both), formulas, array ranges and conditional formats on the same ranges. Results of references into another
 // book are left out: LibreOffice cannot open the other book and keeps what each file says.
-TEST(LibreOffice, ReadsOurSaveAsTheBookItself) {
-    if (!HaveLibreOffice()) GTEST_SKIP() << "soffice is not installed (apt-get install libreoffice-calc-nogui)";
+TEST_F(LibreOffice, ReadsOurSaveAsTheBookItself) {
     fs::path dir = fs::temp_directory_path() / ("quorlex-lo-same-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "lo");
